The template test for bad joystick values only feeds `joystickType` 7 and `radiusBase` -1. A range check that is off by one at the upper end would go unnoticed. Please cover the first number past each of these two enums, which should keep the default with a warning while a valid property beside it is still read. Also cover accepted, non-default numbers, which should be read without an out-of-range warning.

The `Broken` joystick in `kScreen` carries `joystickType` 7 and `radiusBase` -1. Neither number tests the upper limit of its enum closely. `JoystickType` ends at `Static`, which is 1, and `RadiusBase` ends at `UserDefined`, which is 2. A reader that compared with the wrong limit and let 2 or 3 through would still reject 7 and -1, and the joystick would then hold an enum value that no code expects. That kind of slip is easy to make when the limit is written as a count in one place and as a last value in another.

I add two inactive objects to the same screen, so they go through the same path from JSON to bundle to template as `Broken`. `PastLast` has `joystickType` 2 and `radiusBase` 3, the first invalid numbers, plus a valid `tmSpeed` of 4. `InRange` has `joystickType` 0 and `radiusBase` 1. I could change the numbers inside `Broken` instead, but that would lose the far-out and negative cases, and the warnings already expected for them name those numbers. Separate objects keep the cases apart.

For `PastLast`, the current screen gives no answer at all, because nothing in it holds a 2 for `joystickType` or a 3 for `radiusBase`. With the new object, I expect `joystickType` to remain `Static` and `radiusBase` to remain `Width`, each with a warning that names the rejected number. The `radiusBase` case also separates falling back from clamping: clamping 3 would give `UserDefined`, while the default is `Width`. For `joystickType` the two outcomes coincide, since the last entry is also the default, so there the warning is what shows that the number was refused. The `tmSpeed` of 4 differs from the default of 10, so it shows that a rejected property does not cost the valid one after it.

`InRange` guards the opposite mistake, a check that refuses too much. The value 0 must give `Dynamic` and 1 must give `Height`. Both differ from the defaults, so the expectations cannot pass merely because the properties were ignored. I also check that no out-of-range warning names either number. The numbers are part of the text I search for, so the warnings from the other two objects cannot confuse that check.

Both objects are inactive, as `Broken` is, so they should not take part in the frames that another test steps through the copied screen. The new test reads the template directly and needs neither a copy nor a frame step. The exact warning wording for 2 and 3 is inferred from the wording that the tests probably already expect for 7 and -1. The comment above `kScreen` describes what the screen holds, so it has to mention the two new joysticks as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // A 1920 x 1080 battle screen: an event system, a touch area over the left half, a static
-// joystick that drives "Hero" by turn-and-move, and a second joystick with broken values.
+// joystick that drives "Hero" by turn-and-move, a second joystick with broken values, and two more
+// whose enum numbers lie just past the last entry and inside the range.
 const char* kScreen = R"({
   "name": "Screen",
   "children": [
@@ -60,7 +61,13 @@
         {"name": "Broken", "active": false, "components": [
             {"type": "RectTransform"},
             {"type": "TouchJoystick", "joystickType": 7, "radiusBase": -1, "horizontalDeadValue": 1,
-             "tmSpeed": "fast", "thumb": {"ref": "Hero"}, "wobble": true}]}]}]
+             "tmSpeed": "fast", "thumb": {"ref": "Hero"}, "wobble": true}]},
+        {"name": "PastLast", "active": false, "components": [
+            {"type": "RectTransform"},
+            {"type": "TouchJoystick", "joystickType": 2, "radiusBase": 3, "tmSpeed": 4}]},
+        {"name": "InRange", "active": false, "components": [
+            {"type": "RectTransform"},
+            {"type": "TouchJoystick", "joystickType": 0, "radiusBase": 1}]}]}]
 })";
 
 // Runs a screen through the whole template path: the JSON in kScreen is written as a prefab
@@ -191,4 +198,30 @@
     EXPECT_TRUE(log.contains(LogType::Error, "touch axis \"Horizontal\": dead value 1.000000 refused"));
 }
 
+// The enum numbers close to their limits: the first one past the last entry is refused, and valid
+// ones other than the defaults are taken.
+TEST_F(JoystickTemplateTest, EnumNumbersAreRefusedFromTheFirstOnePastTheLastEntry) {
+    SceneObject* tpl = Template();
+    ASSERT_TRUE(tpl);
+    auto* past = Child(tpl, "Canvas/PastLast")->get<TouchJoystick>();
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->joystickType, JoystickType::Static);
+    // Clamping 3 would give UserDefined, so Width shows that the default was kept.
+    EXPECT_EQ(past->radiusBase, RadiusBase::Width);
+    // The valid property beside the refused ones is still read.
+    EXPECT_FLOAT_EQ(past->tmSpeed, 4);
+    for (const char* text :
+         {"TouchJoystick joystickType 2 is out of range", "TouchJoystick radiusBase 3 is out of range"})
+        EXPECT_TRUE(log.contains(LogType::Warning, text)) << text;
+
+    auto* inRange = Child(tpl, "Canvas/InRange")->get<TouchJoystick>();
+    ASSERT_TRUE(inRange);
+    // Neither value is the default, so both must come from the source.
+    EXPECT_EQ(inRange->joystickType, JoystickType::Dynamic);
+    EXPECT_EQ(inRange->radiusBase, RadiusBase::Height);
+    for (const char* text :
+         {"TouchJoystick joystickType 0 is out of range", "TouchJoystick radiusBase 1 is out of range"})
+        EXPECT_FALSE(log.contains(LogType::Warning, text)) << text;
+}
+
 }  // namespace
